The tall-phone dialog test says the dim covers the whole screen and takes the taps there, but it only checks the foot and the start button. It should also check that the top bar is dimmed and that a tap on the balance button under the dialog opens nothing, so that a dim missing at the top is reported plainly.

The test's comment promises a dim over the whole tall screen, but the direct checks look at one end only. `bottomBrightness` sums the last 200 rows, and the only tap under the open dialog goes to `MainView/btnStart`. A dim anchored to the foot that stops short of the top bar would pass both. The golden comparison would probably catch it, but only as a count of differing pixels, and a regenerated golden would accept the fault.

The lambda already does the right measurement, so I give it the band's first row instead of writing a second loop. For a 1920-pixel picture it reads rows 1720 to 1919 today. With the parameter it reads those rows again and also rows 0 to 199. A top pixel of (200, 200, 200) adds 600 to the bare sum. If the dim misses it, the comparison is 1200 < 600, which fails. If the dim brings it down to (80, 80, 80), the comparison is 480 < 600, which holds. The dialog's own panel could brighten a band it reaches into, but a settings dialog probably sits well clear of the top 200 rows.

For the taps, I go through `MainView/btnTixian` and then `MainView/btnStart` with the same steps. I do not want to guess which window the balance button opens, and checking that `SettingsView` is still open is not enough, because another window could open over it. I therefore remember `TopWindow()` before the first tap and expect the same window after each one. That pointer is only compared, so the forward declaration of `uikit::Window` is sufficient.

The start button keeps its explicit check that `GameView` stays closed, and the `SettingsView` check now runs after each tap. Both messages inside the loop name the button, so a failure shows which end let the tap through. The comment above the test has to mention both bars, since it speaks only of the start button now.

@@ -266,31 +266,38 @@
 }
 
 // A dialog's dim covers the whole tall screen, the band below the design's height included,
-// and takes the taps there: the start button drawn under it does not start the level.
+// and takes the taps there: the buttons of both bars drawn under it open nothing.
 TEST_F(GameScreenTest, ATallPhoneDimsAllOfItUnderADialog) {
   StartAt(16, kTallW, kTallH);
   const Image bare = Shot();
   Play(*game_, {{"MainView/btnSetting", 30}});
   const Image dimmed = Shot();
   ExpectTextIn(dimmed, "SettingsView/txtTitle");
-  auto bottomBrightness = [](const Image& shot) {
+  auto bandBrightness = [](const Image& shot, int top) {
     long sum = 0;
-    for (int y = shot.height - 200; y < shot.height; ++y) {
+    for (int y = top; y < top + 200; ++y) {
       for (int x = 0; x < shot.width; ++x)
         sum += shot.At(x, y)[0] + shot.At(x, y)[1] + shot.At(x, y)[2];
     }
     return sum;
   };
-  EXPECT_LT(bottomBrightness(dimmed) * 2, bottomBrightness(bare)) << "the foot is not dimmed";
+  const int foot = dimmed.height - 200;
+  EXPECT_LT(bandBrightness(dimmed, 0) * 2, bandBrightness(bare, 0)) << "the top is not dimmed";
+  EXPECT_LT(bandBrightness(dimmed, foot) * 2, bandBrightness(bare, foot))
+      << "the foot is not dimmed";
   testing::ExpectMatchesGolden(dimmed, "game-settings-tall", 40, kDiffering);
 
   automation::Driver driver(*game_);
   std::string why;
-  const uikit::Object* start = driver.FindShown("MainView/btnStart", why);
-  ASSERT_NE(start, nullptr) << why;
-  driver.Tap(driver.ScreenPointOf(*start));
-  driver.Frames(30);
-  EXPECT_TRUE(driver.IsOpen("SettingsView"));
+  const uikit::Window* dialog = uikit::Root::Main().TopWindow();
+  for (const char* button : {"MainView/btnTixian", "MainView/btnStart"}) {
+    const uikit::Object* under = driver.FindShown(button, why);
+    ASSERT_NE(under, nullptr) << why;
+    driver.Tap(driver.ScreenPointOf(*under));
+    driver.Frames(30);
+    EXPECT_TRUE(driver.IsOpen("SettingsView")) << button;
+    EXPECT_EQ(uikit::Root::Main().TopWindow(), dialog) << button << " opened a window";
+  }
   EXPECT_FALSE(driver.IsOpen("GameView")) << "the tap went through the dim";
 }
 
